A file whose name is legal on its own file system can still be impossible to send to the trash when that file system takes names shorter than 255 bytes, as encrypted home folders may. The trash name is shortened for a 255-byte limit whatever the trash lies on. Names in the trash should fit the limit that the trash's file system reports, so that such files can be trashed.

TrashName cuts a name to 255 - sizeof(".trashinfo") - 8 bytes, which is 236, and Prepare then appends ".trashinfo" to the result to name the record. The 255 is a fixed assumption about the file system. Some file systems take less: eCryptfs, which is used for encrypted home folders, reports 143 bytes. A name there can be valid for the file itself and too long once the record's suffix follows it.

Take a 140-byte name ending in ".prj" on a file system with a limit of 143. Today CutName leaves it alone, because 140 is below 236, so the record's name comes to 150 bytes. The system refuses that with ENAMETOOLONG, and Prepare probably hands this error back when it tries to create the record. The caller moves only entries that were prepared, so the file stays where it is. With the reported limit, the room is 143 - 19 = 124 bytes, the candidate is 124 bytes and the record's name is 134, which fits. With a limit of 255 the room is still 236, so a 250-byte name gives the same 236-byte candidate as before.

I ask pathconf for _PC_NAME_MAX on the info folder, because the record has the longest name of the pair and so decides what fits. Retrying with ever shorter names after ENAMETOOLONG would also work, but it would mix a second reason for trying again into a loop that already counts taken names. Asking once before the loop keeps the room the same for every n, so the numbered names of one entry all come from the same cut. Prepare needs the info folder's path for this, so I build the info and files paths once, ahead of the loop.

The reported number needs some care. Some file systems, FAT among them, can report more than 255, and accepting that would lengthen names beyond what is tried today, so 255 remains the ceiling. If pathconf returns -1, or a limit too small to leave any room after the 19 reserved bytes, I also keep 255; the system then judges the name as it does now. The 8 bytes set aside for the number are enough, since n stays below 10000 and ".9999" takes 5. One cost remains: on a 143-byte file system, names of 125 to 133 bytes fit uncut today and will now be shortened, because the room for a number is reserved in advance. The record's Path value is not built from the candidate, so where the file came from is still recorded in full.

A test should pin down that a 140-byte name yields a record name within 143 bytes when the limit is 143, for n = 1 and for a numbered name. It should also check that ordinary names such as "a.prj" still give "a.prj" and "a.2.prj". The small limit needs a file system that really has it, so that part probably has to be skipped where none is mounted, while a long name on an ordinary file system can be checked anywhere.

@@ -175,11 +175,27 @@
     return text;
 }
 
+// How many bytes of an entry's name the trash can keep: the longest name
+// that the file system of its info folder takes, less the ".trashinfo" of
+// the record and the number that TrashName may add. Some file systems take
+// fewer than 255 bytes (eCryptfs: 143); one that reports more is held to
+// 255, and so is one that gives no usable answer.
+std::size_t NameRoom(const std::string& infoFolder)
+{
+    constexpr long most = 255;
+    constexpr long reserved = sizeof(".trashinfo") + 8;
+    long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (longest <= reserved || longest > most)
+        longest = most;
+    return static_cast<std::size_t>(longest - reserved);
+}
+
 // The n-th name to try for an entry in the trash: "a.prj", "a.2.prj",
-// "a.3.prj", ... short enough to take ".trashinfo" after it.
-std::string TrashName(const std::string& whole, int n)
-{
-    const std::string name = hostfile::CutName(whole, 255 - sizeof(".trashinfo") - 8);
+// "a.3.prj", ... made from at most room bytes of the whole name, so that
+// ".trashinfo" still fits after it (see NameRoom).
+std::string TrashName(const std::string& whole, int n, std::size_t room)
+{
+    const std::string name = hostfile::CutName(whole, room);
     if (n == 1)
         return name;
     const std::size_t dot = name.find_last_of('.');
@@ -208,11 +224,13 @@
         return trash.Error();
     const std::string text = "[Trash Info]\nPath=" + Escaped(trash->named) + "\nDeletionDate=" + DeletionDate() + "\n";
 
+    const std::string info = hostfile::Join(trash->root, "info");
+    const std::string files = hostfile::Join(trash->root, "files");
     const std::string name = hostfile::NameOf(hostPath);
+    const std::size_t room = NameRoom(info);
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = TrashName(name, n);
-        TEntry entry {hostPath, hostfile::Join(hostfile::Join(trash->root, "info"), candidate + ".trashinfo"),
-                      hostfile::Join(hostfile::Join(trash->root, "files"), candidate)};
+        const std::string candidate = TrashName(name, n, room);
+        TEntry entry {hostPath, hostfile::Join(info, candidate + ".trashinfo"), hostfile::Join(files, candidate)};
         struct stat taken {};
         if (::lstat(entry.place.c_str(), &taken) == 0)
             continue;
